The reader of the [Reference] form handles its input one byte at a time. Each byte passes through the whole chain of checks for line ends, NUL, byte 26 and blanks, and a UTF-16 list also pays for a separate decoder call per byte. Nearly all of a list is ordinary text that needs none of this. Please make the reader take ordinary text in stretches and decode UTF-16 in larger pieces. What it reads and reports must stay as it is, including entries, line numbers, NUL and byte 26 findings, the count of bytes after byte 26, and the size fault.

`Take` walks its input with an index and hands on one byte per turn. For `Units::Bytes` that means one call of `Character`. For UTF-16 it means clearing a small output array, calling `decoder_.Decode` on a one-byte `substr`, and then looping over whatever came out, which is nothing for the first byte of every unit.

`Character` then asks the same questions of every character: is it a LF after a CR, a line end, `kEndOfText`, is the line already cut, is it a NUL, a leading blank or a leading `[`, and has the line reached `kLongestReferences`. Only after all of that does it append a single `char` to `text_`. For a letter in the middle of an entry, every one of those answers is no.

The need here is structural, and I have no measurement to quote. Only four byte values change what the reader does in the middle of a line: LF, CR, NUL and byte 26. The blank and `[` rules matter only while `text_` is empty. So the text naturally divides into runs without those four bytes, and the bytes that end the runs.

I therefore split `Character` in two. `Run` takes a stretch with none of the four bytes and applies the rules that concern a line's text: the cut, the leading blanks, the section bracket and the length bound. `RunEnd` takes one of the four bytes and ends the line, ends the text or cuts the line. `Characters` alternates between them over a piece of UTF-8.

To find the end of a run I use `FindFirstByte` from `convert/text/byte_scan.h`, which the program already has for this kind of search. `std::string_view::find_first_of` would work too, but it tests bytes singly and leaves part of the cost in place. The predicate `RunEndBytes` is a template built from plain comparisons joined with `|`, because the search passes it either sixteen bytes or a single one.

Another way would be to read through `LineReader`'s line functions and drop this state machine. I reject that because their documented rules differ: they treat a lone CR as a line end only in a classic Mac file, whereas here CR alone always ends a line. Keeping the rules here and changing only the granularity carries less risk.

UTF-16 needs more care. `Take` now decodes up to `kDecodedAtOnce`, 4096 bytes, per call, into an array sized by `Utf16Decoder::MostOutput`. The decoder joins units and surrogate pairs split between pieces, so the cut at 4096 bytes needs no alignment. What is lost is the direct link between a decoded character and its position in the input, and `bytesAfter_` depends on that link.

I recover it by counting backwards. When reading stops, `Characters` tells how many decoded bytes are left. `Utf16Bytes` turns those into source bytes: two for each character, and four for one whose UTF-8 form has four bytes, since that came from a surrogate pair. An unpaired surrogate becomes one U+FFFD and came from one unit, so it also counts as two. To this I add `decoder_.HeldBytes()` for what the decoder has taken but not yet given, and the bytes of the input not yet passed to it.

Take the byte list `[Reference]`, CR LF, `Ref1=a.asf`, CR LF, which is 25 bytes. At present that is 25 calls of `Character`. With runs it is two calls of `Run`, with 11 and 10 bytes, and four of `RunEnd`. The first CR ends line 1, the LF after it is dropped because `afterCr_` is set, and the entry is on line 2 either way.

Now take a little-endian UTF-16 list, past its byte-order mark: `[Reference]`, LF, byte 26, `b`, one surrogate pair and a single odd byte, 33 bytes in all. Today the mark is complete at index 25, so `bytesAfter_` is 33 - 25 - 1, which is 7. In the new form one `Decode` call takes all 33 bytes, and 5 decoded bytes follow the mark. `Utf16Bytes` gives 2 + 4 for them, `HeldBytes` gives 1, nothing is left undecoded, and the sum is again 7.

The pairing of CR and LF has to survive a boundary between pieces. `afterCr_` stays a member, `RunEnd` sets it from each byte it takes, and `Run` clears it, as any other character does today. A CR that closes one piece and a LF that opens the next therefore still count as one line end.

The length bound also has to fall at the same size. Today the fault comes when `text_` already holds `kLongestReferences` bytes and one more arrives. `Run` compares the run's size with the room left, after stripping leading blanks, so a line of exactly that length still passes and one byte more is still the fault. On a cut line nothing is appended, so what follows a NUL still cannot cause it. The subtraction cannot wrap, because `text_` never grows beyond the bound.

`Finish` has to follow, since it fed the decoder's last output through `Character` as well. It now passes that output to `Characters` as one piece and returns false when reading is over there. The result is an `std::optional`, so a stop with 0 bytes left still counts as a stop, which a plain count could not express.

Tests should compare results across different splits of one input: a CR and LF in separate pieces, leading blanks or a `[` at the start of a piece, and a UTF-16 list longer than 4096 bytes with a surrogate pair across that boundary. They should also pin the count after byte 26 with a surrogate pair, an unpaired surrogate and an odd byte behind it, and lines of exactly `kLongestReferences` bytes and one more. The existing fuzzer aborts when `ReadAsxReferences` gives a fault or the input fails, so a fault raised too early would probably show up there too.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "convert/text/ascii.h"
+#include "convert/text/byte_scan.h"
 #include "convert/text/text_encoding.h"
 
 namespace tamvero {
@@ -15,6 +16,13 @@
 
 // In lower case, as StartsWithNoCase compares.
 constexpr std::string_view kSection = "[reference]";
+
+// The bytes that end a run of a line's text: the line ends, NUL and byte 26. For a vector of
+// bytes or a single one, as FindFirstByte asks.
+template <typename Bytes>
+auto RunEndBytes(Bytes bytes) {
+    return (bytes == '\n') | (bytes == '\r') | (bytes == '\0') | (bytes == kEndOfText);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -25,6 +33,9 @@
 }
 
 enum class Units : unsigned char { Bytes, Utf16Little, Utf16Big };
+
+// How many bytes of a UTF-16 list are decoded in one piece.
+constexpr std::size_t kDecodedAtOnce = 4096;
 
 // The list's encoding, and the bytes of its byte-order mark.
 struct Encoding {
@@ -44,6 +55,22 @@
             return {start[0] == '\0' ? Units::Utf16Big : Units::Utf16Little, 0};
     }
     return {};
+}
+
+// How many bytes of UTF-16 the decoder gave this UTF-8 text for: two for each character, the
+// U+FFFD of an unpaired surrogate among them, and four for a surrogate pair, whose character
+// takes four bytes in UTF-8.
+std::uint64_t Utf16Bytes(std::string_view text) {
+    std::uint64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 0x80 to 0xBF continue a character, which its first byte has counted.
+        if (byte >= 0xF0)
+            units += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++units;
+    }
+    return 2 * units;
 }
 
 // A key's number, RefN's N, or nothing for a line that is no RefN=.
@@ -115,7 +142,8 @@
     std::vector<Held> index_;
 };
 
-// Reads the list's characters as they stream past, in UTF-8, line by line.
+// Reads the list's text as it streams past, in UTF-8, line by line: each run of ordinary
+// characters at once, and singly the characters that end a run.
 class ReferencesReader {
   public:
     ReferencesReader(Units units, RunFindings& findings)
@@ -124,17 +152,21 @@
     // Takes the file's next bytes; false once reading is over: the list ended, the text ended or
     // a fault was found.
     bool Take(std::string_view bytes) {
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            bool more = true;
-            if (units_ == Units::Bytes) {
-                more = Character(bytes[at]);
-            } else {
-                std::array<char, Utf16Decoder::MostOutput(1)> out{};
-                const std::size_t size = decoder_.Decode(bytes.substr(at, 1), out.data());
-                for (std::size_t i = 0; i < size && more; ++i) more = Character(out[i]);
-            }
-            if (!more) {
-                bytesAfter_ = bytes.size() - at - 1;
+        if (units_ == Units::Bytes) {
+            const std::optional<std::size_t> left = Characters(bytes);
+            bytesAfter_ = left.value_or(0);
+            return !left;
+        }
+        std::array<char, Utf16Decoder::MostOutput(kDecodedAtOnce)> out{};
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kDecodedAtOnce);
+            bytes.remove_prefix(piece.size());
+            const std::string_view text(out.data(), decoder_.Decode(piece, out.data()));
+            if (const std::optional<std::size_t> left = Characters(text)) {
+                // In the file's bytes: those of the decoded text left, those the decoder
+                // still holds, and those not decoded.
+                bytesAfter_ = Utf16Bytes(text.substr(text.size() - *left)) +
+                              decoder_.HeldBytes() + bytes.size();
                 return false;
             }
         }
@@ -146,9 +178,8 @@
         if (listEnded_) return true;
         if (units_ != Units::Bytes && !textEnded_) {
             std::array<char, Utf16Decoder::MostOutput(0)> out{};
-            const std::size_t size = decoder_.Finish(out.data());
-            for (std::size_t i = 0; i < size; ++i)
-                if (!Character(out[i])) return false;
+            const std::string_view text(out.data(), decoder_.Finish(out.data()));
+            if (Characters(text)) return false;
         }
         return EndLine();
     }
@@ -162,28 +193,46 @@
     void Give(TrackSink& sink) { entries_.Give(sink); }
 
   private:
-    // One character of the text; false when reading is over.
-    bool Character(char c) {
+    // A piece of the text, run by run. Once reading is over, how many of the piece's bytes
+    // stand after what ended it; nothing while there is more to read.
+    std::optional<std::size_t> Characters(std::string_view text) {
+        const auto endsRun = [](auto bytes) { return RunEndBytes(bytes); };
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::size_t end = FindFirstByte(text.data(), at, text.size(), endsRun);
+            if (end > at && !Run(text.substr(at, end - at))) return text.size() - end;
+            if (end == text.size()) break;
+            if (!RunEnd(text[end])) return text.size() - end - 1;
+            at = end;
+        }
+        return std::nullopt;
+    }
+
+    // A character of RunEndBytes; false when reading is over.
+    bool RunEnd(char c) {
         // CR LF, LF and CR alone each end a line.
-        if (c == '\n' && afterCr_) {
-            afterCr_ = false;
-            return true;
-        }
+        const bool endedByCr = c == '\n' && afterCr_;
         afterCr_ = c == '\r';
+        if (endedByCr) return true;
         if (c == '\n' || c == '\r') return EndLine();
         if (c == kEndOfText) {
             textEnded_ = true;
             markLine_ = line_;
             return false;
         }
+        // A NUL: the rest of the line is passed over.
+        cut_ = true;
+        return true;
+    }
+
+    // Characters of one line, none of them of RunEndBytes, and at least one; false when
+    // reading is over.
+    bool Run(std::string_view run) {
+        afterCr_ = false;
         if (cut_) return true;
-        if (c == '\0') {
-            cut_ = true;
-            return true;
-        }
         // Blanks before a line's text are no part of it.
-        if (text_.empty() && (c == ' ' || c == '\t')) return true;
-        if (text_.empty() && c == '[') {
+        if (text_.empty()) run.remove_prefix(std::min(run.find_first_not_of(" \t"), run.size()));
+        if (run.empty()) return true;
+        if (text_.empty() && run.front() == '[') {
             // A section after the list is not read.
             if (sectionBegun_) {
                 listEnded_ = true;
@@ -191,11 +240,11 @@
             }
             sectionBegun_ = true;
         }
-        if (text_.size() == kLongestReferences) {
+        if (run.size() > kLongestReferences - text_.size()) {
             fault_ = TooLong();
             return false;
         }
-        text_ += c;
+        text_ += run;
         return true;
     }
 
